The tests for CorrectLineConfusions judge a corrected line by its text, or for the trailing mark by its character count alone. A box that moves, a lower candidate that is overwritten, or a last character that is blanked instead of dropped can go unnoticed. The table cases should also confirm how many characters are dropped, and that boxes and the candidates from the third on stay as they were. The trailing mark should be checked by its remaining text as well, on a fresh line each time, and an ordinary "1" close after an address should be shown to stay.

Corrected builds a line, passes it to CorrectLineConfusions, resizes the vector to the returned count and then joins the text of classes[0] of each record. The comparison that follows therefore sees one class per record and nothing else. The correction works in place on whole CharRecords, which also hold a box and ten candidates with their scores, so a lot can change without any test noticing.

The contract of CorrectLineConfusions is narrower than that. A correction exchanges the first two candidates, writes a class into the first one, or drops the last character, and the count goes down by one at most. It follows that the box and the candidates from the third on are never a correction's business. That is a promise I can test without knowing how a particular rule works.

The count has a subtler gap. ClassText gives an empty string for a class out of range, so a record whose first class becomes -1 probably adds nothing to the text. Take the case that ends in a wide 川 and expects "姓名王小明". If the correction wrote -1 into that record and left the count at 6, the text would most likely still match, although nothing was dropped. With an explicit expectation of one dropped character, the count must be 5, and a count of 6 fails.

So each Case gets a dropped member with a default of 0. The default keeps the existing initialisers valid, and it also says something useful: a case that does not mention dropping requires the full count. Only the wide last box and the trailing mark need a 1. I prefer this to deriving the number from the length of expected, because that string is UTF-8 and its byte length says little about characters.

For the records themselves I add a small function, ExpectRestKept, which compares the line before and after. It checks top, left, width and height of each remaining record, then classes and scores from index 2 upwards. Indexes 0 and 1 stay out on purpose, since an exchange may legitimately alter both of them. A dropped record is not compared, because it is no longer part of the line.

Corrected is the right place to call it, because the table loops already go through there. The alternative is to write separate tests that look at boxes and candidates, but those would cover a few handpicked lines and would repeat the building and correcting. Calling it in the helper makes each table case check the contract along with its own rule, and the loops themselves stay as they are.

The helper needs the line as it was before the call. c.line() returns a fresh vector, so I keep that result as before and correct a copy of it. Calling the function twice would also work, but a copy makes it plain that both sides start from the same records.

Failures inside the helper need a name, since the name in the loops is attached only to the text comparison. A SCOPED_TRACE with c.name covers the count and the record checks, and a second trace gives the record index. ExpectRestKept first asserts that the corrected line is not longer than the original, so a count that wrongly grows ends in a readable failure and not in a read past the end of before.

The trailing mark test has an awkwardness of its own. It calls the correction twice on the same vector, setting count back to 4 in between, so the second check runs on records the first call has already handled. It also compares only the counts 3 and 4. If 村 were rewritten on the way, the test would still pass. Turning it into a table like the others gives each case its own line and brings in the text comparison together with the new checks.

The two existing expectations carry over exactly. For Line(3), four records with one dropped still means a count of 3, and now the text must be "住址村". For Line(2, 8), nothing is dropped, so the count must be 4 and the text "住址村1". The box of the mark keeps its values: left 200, width 8, top 0, height 60.

I also want the opposite side of the rule on the address line itself. Today the only line in the trailing mark test that keeps its "1" is one that is not an address line, so a correction that dropped any final "1" from an address would pass that test. With the default pitch of 34, 村 starts at 78 and is 30 wide, so it ends at 108. A "1" at 112 leaves a gap of 4, against 92 for the mark at 200, and with a height of 30 it matches the line's alphanumeric height. It is neither tall nor far away, so "住址村1" must survive with a count of 4. I do not try to pin the exact height or gap at which a "1" becomes a mark, because the test gives no such limits.

The comment at the top says that the trailing mark test checks the character count alone, which stops being true, so it has to describe what the helper checks now. The correction itself needs no change, and the expectations rest on its stated contract and on what the present cases already show. If the record comparison ever fails, either a rule touches more than it should or the contract needs rewording, and both are worth knowing.

@@ -3,8 +3,9 @@
  * that is left with the text expected. A case pairs a function that builds the line with the
  * line's place on the card, and one helper builds it, corrects it and turns the best classes into
  * UTF-8. Several cases come in twos that differ in a single thing, such as a score, a width or the
- * line index, so that together they pin one limit of a rule. The test of the trailing mark checks
- * the character count alone.
+ * line index, so that together they pin one limit of a rule. Besides the text, the helper checks
+ * how many characters were dropped and that the boxes and the lower candidates of the remaining
+ * records are as they were.
  */
 #include "recognition/idcard/postprocess/confusion_corrections.h"
 
@@ -44,17 +45,43 @@
   std::function<std::vector<CharRecord>()> line;
   LinePostState state;
   std::string expected;  // best classes afterwards, UTF-8
+  // Characters the correction takes off the end. The text can't tell this alone: a record left in
+  // place with an empty class adds nothing to it.
+  int dropped = 0;
 };
+
+// A correction may exchange the first two candidates, write a class into the first one or drop the
+// last character. The box and the candidates from the third on are never its business, so they are
+// compared for every record that is left.
+void ExpectRestKept(const std::vector<CharRecord>& before, const std::vector<CharRecord>& after) {
+  ASSERT_LE(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(after[i].top, before[i].top);
+    EXPECT_EQ(after[i].left, before[i].left);
+    EXPECT_EQ(after[i].width, before[i].width);
+    EXPECT_EQ(after[i].height, before[i].height);
+    for (std::size_t j = 2; j < before[i].classes.size(); ++j) {
+      EXPECT_EQ(after[i].classes[j], before[i].classes[j]) << "candidate " << j;
+      EXPECT_EQ(after[i].scores[j], before[i].scores[j]) << "candidate " << j;
+    }
+  }
+}
 
 // The correction gets a bare pointer and a count, so it can't shrink the vector itself. The resize
 // to the returned count has to come before the loop, or dropped boxes would still show up in the
 // text. A class with no UTF-8 form becomes "?", which makes the comparison fail visibly instead of
 // shortening the text.
 std::string Corrected(const Case& c) {
-  std::vector<CharRecord> line = c.line();
+  // Names the case for the checks made in here; the callers name it for the text.
+  SCOPED_TRACE(c.name);
+  const std::vector<CharRecord> before = c.line();
+  std::vector<CharRecord> line = before;
   int count = static_cast<int>(line.size());
   idcard::CorrectLineConfusions(line.data(), &count, c.state);
+  EXPECT_EQ(count, static_cast<int>(before.size()) - c.dropped);
   line.resize(static_cast<std::size_t>(count));
+  ExpectRestKept(before, line);
   std::string utf8;
   for (const CharRecord& r : line) {
     const std::string text = shared::ClassText(r.classes[0]);
@@ -303,25 +330,33 @@
          l.push_back(Char({"川"}, {60}, 200, 110));
          return l;
        },
-       Line(0), "姓名王小明"},
+       Line(0), "姓名王小明", 1},
   };
   for (const Case& c : cases) EXPECT_EQ(Corrected(c), c.expected) << c.name;
 }
 
 // A tall "1" far after the address's last character is a mark, not text.
 TEST(CorrectLineConfusionsTest, TrailingMarkIsDropped) {
-  std::vector<CharRecord> line = Text({"住", "址", "村"});
-  // The box is 60 high, twice the alphanumeric height of 30 in the line state, and starts at 200,
-  // well clear of 村.
-  line.push_back(Char({"1"}, {10}, 200, 8, 0, 60));
-  int count = 4;
-  idcard::CorrectLineConfusions(line.data(), &count, Line(3));
-  EXPECT_EQ(count, 3);
-  // The first call wrote 3 into count, so it is set back to 4. The vector still holds four
-  // records, since only the count was lowered.
-  count = 4;
-  idcard::CorrectLineConfusions(line.data(), &count, Line(2, 8));
-  EXPECT_EQ(count, 4);  // not an address line
+  const auto with_mark = [] {
+    auto l = Text({"住", "址", "村"});
+    // The box is 60 high, twice the alphanumeric height of 30 in the line state, and starts at
+    // 200, well clear of 村.
+    l.push_back(Char({"1"}, {10}, 200, 8, 0, 60));
+    return l;
+  };
+  const Case cases[] = {
+      {"a tall 1 far after an address is dropped", with_mark, Line(3), "住址村", 1},
+      {"the same line that is not an address line stays", with_mark, Line(2, 8), "住址村1"},
+      {"a 1 of ordinary height close after an address stays",
+       [] {
+         auto l = Text({"住", "址", "村"});
+         // 村 ends at 108, so the gap is 4, and the height is the alphanumeric height of 30.
+         l.push_back(Char({"1"}, {10}, 112, 8, 10, 30));
+         return l;
+       },
+       Line(3), "住址村1"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Corrected(c), c.expected) << c.name;
 }
 
 }  // namespace
